The fuzzer for the bounded number-vector reader only ever hands it a caller's vector whose numbers are all zero. A read that disturbs slots below the start index, or leaves part of an old value behind, can therefore go unnoticed. When the encoding runs past the end, a caller's vector is not examined, and an empty vector slot may come back allocated, although tessera.h promises that nothing is touched. Let the input also choose vectors with non-zero numbers, empty slots or a mix, and hold the reader to its documented contract on success and on failure.

The control byte currently chooses three things: the start index, whether the caller passes a vector, and how many slots that vector has. setup_of uses bits 0 to 5 and ignores the top two. The caller's vector comes straight from tessera_bn_vector_new, which tessera.h documents as giving each slot a new number of value zero. So every read into a caller's vector begins from the same blank contents, whatever the fuzzer does.

That matters because the checks cannot tell a careful reader from a careless one. Below start, check_slots asks only that the slot is set and that BN_is_zero holds. The slot is zero before the call, so a reader that cleared it, or swapped in a fresh zero number, would pass. From start on, the magnitude is compared with the expected number, but the destination never held anything whose remains could show up in the result.

The failure path is weaker still. When numbers is nullopt, the code checks that rc is TESSERA_ERR_TOO_SMALL, and the two further checks both require !s.caller_vector. For a caller's vector, then, the result code is the only thing examined before the vector is freed. Yet the contract of tessera_read_bn_vector_bounded in tessera.h says that an encoding running past the end leaves *v, *count and the numbers of a given vector untouched.

The empty-slot case on the same path is also looser than the contract. If the declared count could fit but one of the numbers is cut short, the present code accepts a non-NULL v as long as count equals start plus the declared count. The header says the error comes before anything is allocated. I want the check to state that directly, which also makes the arithmetic on the declared count in that block unnecessary: v must still be NULL and count must still be -1 in every truncated case without a caller's vector.

I take the contents from the two unused bits of the control byte, which gives exactly four choices: zeros as today, a distinct non-zero number in each slot, empty slots, and a mix with empty slots at odd indices. Consuming another input byte would shift the encoding in any saved input. With the spare bits, an input whose top bits are clear keeps its present meaning, and one whose top bits are set still parses to the same start, count and encoding, with different contents only if it asks for a caller's vector.

The non-zero contents are generated rather than taken from the input. Slot i holds twenty copies of the byte 0xA1 + i, so every slot differs from its neighbours and each number spans more than one machine word. If a short number is read over it and some high part survives, the magnitude comparison fails. Drawing the old contents from the fuzzer's bytes would add a second format to the input and give the fuzzer little more to find.

Empty slots deserve a place because the library's own conventions allow them. tessera_bn_vector_free accepts them, and tessera_read_bn is documented as storing a new number in an empty slot and reading into the number already there otherwise. The vector reader probably passes each slot's address straight to that operation, so an empty slot from start on should end up with a fresh number. An empty slot below start should simply stay empty, which means check_slots can no longer demand a non-NULL number everywhere.

To express all this I record each slot before the call as a pair: the BIGNUM pointer and its magnitude. The pointer tells whether the reader used the number it was given, and the magnitude tells whether that number still has its value. Neither is enough alone, since a value can change inside the same object and an equal value can sit in a replaced one. A defaulted comparison on that pair lets the whole vector be compared at once; the support headers already default operator== in the same way, so the language version permits it.

On success, check_slots takes that record. A slot that held a number must still hold the same object. From start on, its magnitude must be the expected one, and below start the slot must equal its recorded state. An empty record means the reader made the vector itself, and there the present rule stays: a number of value zero below start. The round-trip check passes an empty record for its second read, because that read starts from a NULL vector.

On failure, one pair of checks now serves both kinds of call. The vector pointer and count must equal what was given, and the slots must equal the record. With no caller's vector the given pointer is NULL and the given count is -1, so the record is empty and the first check alone demands that nothing was allocated. The free call that follows already copes with a NULL v.

Take the control byte 0x54 followed by 00 02 00 01 05 00 03 07. It means start 0 and a caller's vector of two slots, and the second number claims three bytes where one remains, so TESSERA_ERR_TOO_SMALL is expected. Today both slots begin at zero, and a reader that stored 5 in slot 0 before noticing the shortfall would pass. Under the new lines bits 6 and 7 select non-zero contents, slot 0 begins as twenty bytes of 0xA1, and a stored 5 fails the comparison with the record.

For a successful read, take 0x55 followed by 00 01 00 01 05: start 1, again two slots. One number is read and the result must be 5 bytes. Today slot 0 is zero before and after, which proves little. With the new contents slot 0 must keep its twenty 0xA1 bytes, and slot 1 must go from twenty 0xA2 bytes to the single byte 05 inside the same object. The tightened empty-slot case shows with 0x00 followed by 00 01 00 05 09: one entry could fit, so the present code would tolerate an allocated vector with count 1, whereas now v must stay NULL.

One smaller dependency also has to go. The expected number of entries is worked out from count after the reader has run, so a reader that altered count would also alter the model it is judged by. Using the count recorded before the call keeps the expectation independent. The order around clear_location matters as well: the vector is built and recorded before the failure record is cleared, so the location check still speaks only about the read.

The stricter expectations rest on the wording of tessera.h, not on the reader's implementation, which still has to be checked against them. What this harness should pin down is each of the four contents with start below, at and above the slot count, for complete and truncated encodings; the control bits reach all of these. A start at or above the count is a useful corner, because no number is read there and the entire vector must come back exactly as it was handed over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bounded number-vector reader. The first input byte picks the reading:
 // bits 0-1 the start index, bit 2 a caller's vector instead of an empty slot,
-// bits 3-5 that vector's slot count; the rest is the encoding.
+// bits 3-5 that vector's slot count, bits 6-7 what its slots hold before the
+// read; the remaining bytes are the encoding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <openssl/bn.h>
 
 #include "harness.hpp"
+#include "support/bytes.hpp"
 #include "support/numbers.hpp"
 #include "support/reference_model.hpp"
 #include "tessera.h"
@@ -19,15 +21,47 @@
 namespace {
 
 constexpr std::size_t count_bytes = 2;
+
+// What a caller's vector holds before the read: zeros, a non-zero number in
+// every slot, no number in any slot, or numbers with every odd slot empty.
+enum class filling { zeros, numbers, empties, mixed };
 
 struct setup {
     int start;
     bool caller_vector;
     int caller_count;
+    filling fill;
 };
 
 setup setup_of(uint8_t control) {
-    return {control & 3, (control & 4) != 0, (control >> 3) & 7};
+    return {control & 3, (control & 4) != 0, (control >> 3) & 7,
+            static_cast<filling>(control >> 6)};
+}
+
+// The non-zero number put in slot |i|: different in each slot, and longer than
+// a machine word so that remains of it would show after a short read.
+bytes held_magnitude(int i) {
+    return test_support::repeat(static_cast<unsigned char>(0xA1 + i), 20);
+}
+
+bool starts_empty(filling fill, int i) {
+    return fill == filling::empties || (fill == filling::mixed && i % 2 != 0);
+}
+
+// The caller's vector that |s| describes.
+BIGNUM **caller_vector_of(const setup &s) {
+    BIGNUM **v = tessera_bn_vector_new(s.caller_count);
+    FUZZ_CHECK(v != nullptr);
+    for (int i = 0; i < s.caller_count; i++) {
+        if (starts_empty(s.fill, i)) {
+            BN_free(v[i]);
+            v[i] = nullptr;
+        } else if (s.fill != filling::zeros) {
+            const bytes mag = held_magnitude(i);
+            FUZZ_CHECK(BN_bin2bn(mag.data(), test_support::size_int(mag), v[i]) != nullptr);
+        }
+    }
+    return v;
 }
 
 // The numbers the reader must deliver, or nullopt when the encoding runs past
@@ -60,10 +94,40 @@
     return out;
 }
 
-// The vector holds zero below |start| and |numbers| from there on.
-void check_slots(BIGNUM **v, int count, int start, const std::vector<bytes> &numbers) {
+// One slot at one moment: the object in it (NULL when empty) and its value.
+struct slot {
+    const BIGNUM *number;
+    bytes mag;
+
+    bool operator==(const slot &) const = default;
+};
+
+slot slot_of(const BIGNUM *x) {
+    return {x, x != nullptr ? test_support::magnitude(x) : bytes{}};
+}
+
+// The slots of |v| as they are now; none for a NULL |v|.
+std::vector<slot> slots_of(BIGNUM **v, int count) {
+    std::vector<slot> slots;
+    for (int i = 0; v != nullptr && i < count; i++)
+        slots.push_back(slot_of(v[i]));
+    return slots;
+}
+
+// From |start| on the vector holds |numbers|, read into the objects |before|
+// has there; below |start| it is as in |before|, or zero when the reader made
+// the vector (|before| empty).
+void check_slots(BIGNUM **v, int count, int start, const std::vector<slot> &before,
+                 const std::vector<bytes> &numbers) {
     for (int i = 0; i < count; i++) {
+        const size_t at = static_cast<size_t>(i);
+        if (i < start && !before.empty()) {
+            FUZZ_CHECK(slot_of(v[i]) == before[at]);
+            continue;
+        }
         FUZZ_CHECK(v[i] != nullptr);
+        if (!before.empty() && before[at].number != nullptr)
+            FUZZ_CHECK(v[i] == before[at].number);
         if (i < start)
             FUZZ_CHECK(BN_is_zero(v[i]));
         else
@@ -85,7 +149,7 @@
     FUZZ_CHECK(tessera_read_bn_vector_bounded(out.data(), out.size(), &again, &again_count,
                                               start) == static_cast<int>(out.size()));
     FUZZ_CHECK(again_count == start + static_cast<int>(numbers.size()));
-    check_slots(again, again_count, start, numbers);
+    check_slots(again, again_count, start, {}, numbers);
     tessera_bn_vector_free(again, again_count);
 }
 
@@ -98,9 +162,11 @@
     const uint8_t *in = data + 1;
     const size_t len = size - 1;
 
-    BIGNUM **v = s.caller_vector ? tessera_bn_vector_new(s.caller_count) : nullptr;
-    int count = s.caller_vector ? s.caller_count : -1;
-    FUZZ_CHECK(!s.caller_vector || v != nullptr);
+    BIGNUM **const given = s.caller_vector ? caller_vector_of(s) : nullptr;
+    const int given_count = s.caller_vector ? s.caller_count : -1;
+    const std::vector<slot> before = slots_of(given, given_count);
+    BIGNUM **v = given;
+    int count = given_count;
     test_support::clear_location();
     const int rc = tessera_read_bn_vector_bounded(in, len, &v, &count, s.start);
     FUZZ_CHECK_LOCATION(rc);
@@ -109,17 +175,16 @@
     size_t consumed = 0;
     if (len >= count_bytes) {
         const int declared = in[0] << 8 | in[1];
-        const int entries = s.caller_vector ? (count > s.start ? count - s.start : 0) : declared;
+        const int entries =
+            s.caller_vector ? (given_count > s.start ? given_count - s.start : 0) : declared;
         numbers = expected_numbers(in, len, entries, &consumed);
     }
     if (!numbers) {
         FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
-        const size_t declared = len >= count_bytes ? size_t{in[0]} << 8 | in[1] : 0;
-        // A count the input cannot hold allocates nothing.
-        if (!s.caller_vector && (len < count_bytes || (len - count_bytes) / 2 < declared))
-            FUZZ_CHECK(v == nullptr && count == -1);
-        if (!s.caller_vector && v != nullptr)
-            FUZZ_CHECK(count == s.start + static_cast<int>(declared));
+        // Nothing is allocated or read: an empty slot stays empty, and a
+        // caller's vector keeps its count, its objects and their values.
+        FUZZ_CHECK(v == given && count == given_count);
+        FUZZ_CHECK(slots_of(v, count) == before);
         tessera_bn_vector_free(v, v != nullptr ? count : 0);
         return 0;
     }
@@ -127,7 +192,8 @@
     const int slots =
         s.caller_vector ? s.caller_count : s.start + static_cast<int>(numbers->size());
     FUZZ_CHECK(v != nullptr && count == slots);
-    check_slots(v, count, s.start, *numbers);
+    FUZZ_CHECK(!s.caller_vector || v == given);
+    check_slots(v, count, s.start, before, *numbers);
     check_round_trip(v, count, s.start, *numbers);
     tessera_bn_vector_free(v, count);
     return 0;
